SetDeviceName accepts a name pattern and DeviceName reports it, but the pattern has no effect: Open and ResolvedDevice always work from the port number alone. A port that is not named COM1, COM2 and so on therefore cannot be selected through this property.

Make the pattern decide the device. "%d" stands for the port number, "%%" for a percent sign, and other text is taken literally. A result that is a COM name still goes through the resolver; any other is the device itself. An empty pattern restores "COM%d". One Open should resolve the device only once. Default behaviour stays.

SetDeviceName stores its argument in deviceName_, and ResolvedDevice never reads that member. With a resolver present, ResolvedDevice returns resolver_(portNum_). Without one, it formats the literal "COM%d" into a 64-byte buffer. The setter even refuses to run while the port is open, which suggests that the value matters to the next Open, yet it does not. The property is a setting that is accepted, reported back and then ignored.

The cause is confined to ResolvedDevice, because Open takes its device from there. CommandExchange also passes the same function on as PortDevice, so whatever I decide there reaches both the opened port and the name that the rest of the program reports. That is a good reason to fix it in ResolvedDevice and not to add special handling to Open.

The simplest idea is to pass deviceName_ to snprintf as the format string. I reject it, because the pattern is ordinary caller text and a plain device path may contain a percent sign that was never meant as a conversion. The fixed buffer would also cut long paths short. A small expansion function needs to know only two sequences, "%d" and "%%", and can copy everything else unchanged. It returns a std::string, so length is no concern.

The resolver needs more thought. DeviceResolver takes only an int, and it exists to map COM names to devices, so it cannot be asked about a path. If I kept calling it unconditionally, the pattern would still be ignored whenever a resolver is configured. If I bypassed it for every pattern other than the default, a pattern such as "COM7" would lose the mapping, although it is plainly a COM name. So I expand the pattern first and then look at the result. A name made of "COM" and a number goes to the resolver with that number, and any other name is already the device.

This rule needs no special case for the default pattern. With "COM%d", the expanded name is "COM" followed by portNum_, and parsing the rest gives portNum_ back, so the resolver receives the same argument as today. std::from_chars also reads a leading minus sign, so a negative port number survives the round trip as well. I require that the parse reaches the end of the name, so that "COM3x" is not mistaken for port 3. A number too large for int fails the parse, and the name is then used as it stands.

Take the pattern "/dev/ttyUSB%d" with port number 3. Today a configured resolver is called with 3 and the pattern plays no part; without a resolver the result is "COM3". Under the new rule the name expands to "/dev/ttyUSB3", which does not start with "COM", so that path is returned whether or not a resolver exists.

The second example is the pattern "COM1%d" with port number 2. Today the resolver receives 2. After the change the name expands to "COM12" and the resolver receives 12; without a resolver the result is "COM12" instead of "COM2". With the untouched default and port number 2, the resolver receives 2 both before and after, and the result without a resolver stays "COM2".

An empty pattern is a value that could turn a working port into a broken one. It is harmless today because nobody consults it, but once the pattern counts it would yield an empty device name. I let SetDeviceName replace it with "COM%d", which gives callers a natural way back to the usual naming. The visible consequence is that DeviceName then reports "COM%d" and not an empty string. Throwing would be the alternative, but it would make a call fail that succeeds today.

A pattern without "%d" is legitimate and names one fixed device. The port number then has no influence on the result. AdapterSearch sets port numbers on a TVaComm, so with such a pattern each number it tries would lead to the same device. That follows from what the caller asked for, and I see no reason to forbid it. A lone percent sign, or one followed by another letter, stays in the name unchanged.

Open calls ResolvedDevice up to three times: for the factory, for transport->Open and for the trace note. Nothing in the DeviceResolver type promises that it gives the same answer each time, since it is an arbitrary function. Now that the name has more inputs, I want one opening to have exactly one device name, so I resolve it at the start, right after the check for an open port, and use that value in all three places. The trace then names the device that was really passed to the transport. The wording "open " plus the device does not change.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need nothing from the class beyond the pattern and the port number. std::from_chars and std::optional require C++17, which the project already relies on, since Host.h uses std::optional. The <cstdio> include is there for snprintf, and that call disappears, so the include can go too.

Tests should use a resolver that records its argument and a factory that records its device. They should pin down that the default pattern still passes the port number on, that "/dev/ttyUSB%d" does not call the resolver, that "COM1%d" with port 2 asks it for 12, and that "COM3x" is used literally. A pattern such as "/dev/a%%b" should give "/dev/a%b", and an empty one should behave like the default. One more test should check that a single Open calls the resolver once and that the factory and the transport receive the same name.

@@ -1,8 +1,50 @@
 #include "core/serial/TVaComm.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qvd {
+
+namespace {
+
+// The usual naming, and what an empty pattern goes back to.
+constexpr const char* kComPattern = "COM%d";
+
+// The device name a pattern stands for: "%d" becomes the port number and
+// "%%" a single percent sign. Anything else, a lone '%' included, is taken
+// as it stands, so a plain device path is a valid pattern too.
+std::string ExpandPattern(const std::string& pattern, int portNum) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 'd') {
+            name += std::to_string(portNum);
+            ++i;
+        } else if (pattern[i] == '%' && next == '%') {
+            name += '%';
+            ++i;
+        } else {
+            name += pattern[i];
+        }
+    }
+    return name;
+}
+
+// The number in a COM name ("COM12" gives 12), nothing for any other name.
+std::optional<int> ComNumber(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TVaComm::TVaComm(Host& host, TransportFactory factory, DeviceResolver resolver)
     : host_(host), factory_(std::move(factory)), resolver_(std::move(resolver)) {}
@@ -21,29 +63,34 @@
 
 void TVaComm::SetDeviceName(const std::string& pattern) {
     if (Active()) throw EVaCommError(comm_errors::PortOpen());
-    deviceName_ = pattern;
+    // An empty name could never be opened: it restores the usual naming.
+    deviceName_ = pattern.empty() ? std::string(kComPattern) : pattern;
 }
 
 std::string TVaComm::ResolvedDevice() const {
-    if (resolver_) return resolver_(portNum_);
-    char name[64];
-    std::snprintf(name, sizeof name, "COM%d", portNum_);
+    const std::string name = ExpandPattern(deviceName_, portNum_);
+    // The resolver knows COM names only; any other name is the device itself.
+    if (resolver_) {
+        if (const auto number = ComNumber(name)) return resolver_(*number);
+    }
     return name;
 }
 
 void TVaComm::Open() {
     if (Active()) throw EVaCommError(comm_errors::PortOpen());
-    auto transport = factory_(ResolvedDevice());
+    // Resolved once, so that factory, transport and trace get the same name.
+    const std::string device = ResolvedDevice();
+    auto transport = factory_(device);
     const auto generation = generation_;
     const int opening = ++*generation_;
-    transport->Open(ResolvedDevice(), [this, generation, opening] {
+    transport->Open(device, [this, generation, opening] {
         // Arrives on the user-interface thread; drop it if the port it was
         // meant for has been closed (or reopened) meanwhile.
         if (*generation != opening) return;
         DispatchReceived();
     });
     transport_ = std::move(transport);
-    if (trace_) trace_->Note("open " + ResolvedDevice());
+    if (trace_) trace_->Note("open " + device);
 }
 
 void TVaComm::Close() {
